The tests for a 200 reply that has to be refused only ever go through sign-in. An unreadable body, a session that has already ended and an expiry that is no time at all are each sent to the login endpoint alone. A registration reply also signs the player in, so a mistake there could store a broken or finished session without any test noticing. Please cover those refusals for registration too: same error codes, no token or password in the error, and nothing stored or replaced. A failing check should say which of the two commands it ran.

Two tests need attention. The first walks a list of unreadable 200 bodies and expects KYV_AUTH_RESPONSE for each. The second walks a list of expiry texts and expects KYV_AUTH_EXPIRED, KYV_AUTH_RESPONSE or acceptance. In both loops the fake answers on kLogin and the result comes from login(), so registration never meets any of these replies.

That matters because register_kyv and login_kyv both answer with an AccountSummary, and both store a session when they succeed. The header describes registration as the password comparison followed by server_account_auth with "register", so the reply rules are meant to be common to the two commands. Nothing in these two loops holds registration to that. If the actions were ever handled separately, a finished session could be accepted at registration while both tests stayed green.

The fixture already has login() and register_account(), but the latter wants a password and a confirmation on each call. I want one call that takes a flag and runs either command with the same name and kPassword, so I add submit() beside them. It defaults to "Steve_1", which is the name in the readable accounts of the unreadable list, and the expiry test passes "Later". The endpoint is picked with a plain conditional between kRegister and kLogin where the fake is told its reply. A second helper for one conditional seems unnecessary.

For the unreadable bodies I run the whole list once per command, in an outer loop over the flag. Every row expects the same outcome, so a flag on each row would only double the list. Take the body "not json". Today it is sent as the login reply, and login() must fail with KYV_AUTH_RESPONSE. With the outer loop it is sent a second time as the register reply, and registration must fail with the same code and message, carry a detail, be not retryable, and quote neither kSession nor kPassword. Errors of the launcher's own are built from one row per code, so I expect the message to be the same for both commands. The state check after the loops then covers both passes: neither command may leave an entry or a record behind.

The expiry test is different because its rows are not independent. Each refused row compares state() with the state taken before the loop, and the accepted row replaces that account. An outer loop would make the second pass compare against an account that the first pass has already replaced. So here the row carries the flag, as a last field that defaults to false, and the existing rows stay as they are. The registration rows go before the accepted one, which remains last.

I choose three registration rows: an end far in the past, the very moment of the reply, and a text that is no time. The second is the most useful. For "2026-12-14T10:00:00Z" the present rows only require login("Later") to fail with KYV_AUTH_EXPIRED. The new row requires the same of registration, so a comparison that let an equal time through there would be caught. "tomorrow" has to give KYV_AUTH_RESPONSE, which keeps the unparsable case apart from the expired one. The checks after the call apply to these rows unchanged.

Several rows now share an expiry text, so the text alone no longer identifies a failure. The trace there names the command next to the text, and the unreadable loop gets a second trace for the same reason. An empty expiry text also reads better with the command beside it.

Only test code changes. The existing sign-in rows and their checks all remain, and the program itself is untouched. The new cases rest on server_account_auth treating both actions alike once a 200 reply arrives, which its documented contract says. If one of them failed, that would point to a real difference between the two commands and not to an expectation that should be loosened.

@@ -51,6 +51,10 @@
                                           std::optional<std::string> email = std::nullopt) {
     return register_kyv(context(),
                         {std::string(user), std::string(password), std::string(confirmation), std::move(email)});
+  }
+  // The same name and password through either command, for the rules that both share.
+  Result<AccountSummary> submit(bool registration, std::string_view user = "Steve_1") {
+    return registration ? register_account(user, kPassword, kPassword) : login(user);
   }
 };
 
@@ -251,17 +255,21 @@
       R"({"sessionToken":"a","sessionToken":"b","account":{"username":"Steve_1","uuid":"0f1e2d3c4b5a69788796a5b4c3d2e1f0"}})",
       R"(["a",["Steve_1","0f1e2d3c4b5a69788796a5b4c3d2e1f0"]])",
   };
-  for (const auto& body : cases) {
-    SCOPED_TRACE(body);
-    fake.respond("POST", kLogin, 200, body);
-    const auto result = login();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, "KYV_AUTH_RESPONSE");
-    EXPECT_EQ(result.error().message, "Система аккаунтов вернула некорректный ответ");
-    EXPECT_TRUE(result.error().detail.has_value());
-    EXPECT_FALSE(result.error().retryable);
-    // The detail describes the problem without quoting the token or the password.
-    expect_no_secret(error_json(result.error()), {kSession, kPassword});
+  // Registration reads its reply by the same rules as sign-in.
+  for (const bool registration : {false, true}) {
+    SCOPED_TRACE(registration ? "registration" : "sign-in");
+    for (const auto& body : cases) {
+      SCOPED_TRACE(body);
+      fake.respond("POST", registration ? kRegister : kLogin, 200, body);
+      const auto result = submit(registration);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().code, "KYV_AUTH_RESPONSE");
+      EXPECT_EQ(result.error().message, "Система аккаунтов вернула некорректный ответ");
+      EXPECT_TRUE(result.error().detail.has_value());
+      EXPECT_FALSE(result.error().retryable);
+      // The detail describes the problem without quoting the token or the password.
+      expect_no_secret(error_json(result.error()), {kSession, kPassword});
+    }
   }
   EXPECT_EQ(state(), AccountState{});
 }
@@ -317,23 +325,28 @@
   struct Case {
     std::string expires_at;
     std::string code;  // empty: accepted
+    bool registration = false;
   } cases[] = {
       {"2000-01-01T00:00:00Z", "KYV_AUTH_EXPIRED"},
       {"2026-12-14T10:00:00Z", "KYV_AUTH_EXPIRED"},  // the very moment of the reply
       {"2026-12-14T12:00:00+03:00", "KYV_AUTH_EXPIRED"},
       {"tomorrow", "KYV_AUTH_RESPONSE"},
       {"", "KYV_AUTH_RESPONSE"},
+      // A registration signs in too, and its reply is held to the same rule.
+      {"2000-01-01T00:00:00Z", "KYV_AUTH_EXPIRED", true},
+      {"2026-12-14T10:00:00Z", "KYV_AUTH_EXPIRED", true},
+      {"tomorrow", "KYV_AUTH_RESPONSE", true},
       {"2026-12-14T10:00:00.000000001Z", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expires_at);
+    SCOPED_TRACE(c.expires_at + (c.registration ? " at registration" : " at sign-in"));
     fake.respond(
-        "POST", kLogin, 200,
+        "POST", c.registration ? kRegister : kLogin, 200,
         fmt::format(
             R"({{"sessionToken":"later-session","account":{{"username":"Later","uuid":"99999999-9999-9999-9999-999999999999"}},)"
             R"("expiresAt":"{}"}})",
             c.expires_at));
-    const auto result = login("Later");
+    const auto result = submit(c.registration, "Later");
     // The stored record and secrets are read back at now, independent of the login result. After a
     // refusal they must still show Steve_1 signed in.
     const auto loaded = load_account(data.path(), secrets, now);
